`TableCaretRect` ignores the locator's `atLineEnd`. When a cell's text wraps, the cp after the last character of one line is also the first cp of the next, so a caret meant to stay at the upper line's end is placed at the start of the lower line.

We want the caret rectangle and the baseline to come from the line the cp ends when `atLineEnd` is set, with zero width, because the span from cp starts on the following line. After a paragraph mark or another explicit break, the caret still belongs to the next line. Without the flag, results stay as they are, and so does locating a point by y.

The position between two wrapped lines is ambiguous. The cp that follows the last character of the upper line is the same number as the first cp of the lower line, so the cp alone cannot say where the caret should be drawn. `Locator` already has a field for this: `atLineEnd` is documented as meaning that the located cp ends its line and the caret stays at that line's end. Inside a table cell, the caret path does not use that information.

The cause is the stop condition in `formatCellLinesTo`. For a cp it computes `found` as `cp < line->nextCp`, so a cp equal to `nextCp` never matches the line it ends. The walk then goes on to the next line, unless the `last` test stops it first. The function receives only a `y` and a `cp`, so `TableCaretRect` has no way to tell it which of the two lines is meant.

Here is an example. Take a cell whose first line covers cps 40 to 51, so its `nextCp` is 52, and whose second line runs to a `nextCp` and a cell limit of 60. Both lines are 14 points high and the first has its top at 6. With the locator at cp 52, `atLineEnd` set and a `limit` of 53, the present test asks whether 52 is less than 52, which is false. `last` is false too, so the walk moves on, and the second line matches with a top of 20. The caret appears one line too low, at the line's start, and `locator->baseline` is taken from that lower line.

With the flag honoured, the same input stops on the first line because 52 equals its `nextCp`. The top is 6, the baseline is the first line's, and x is measured for cp 52 on that line. With `atLineEnd` at 0, the comparison is still 52 less than 52, so the walk reaches the second line and answers 20 as it does today.

I want to pass what is being looked for as one small value, `LineTarget`, holding `y`, `cp` and `atLineEnd`. The function already takes two parameters of which just one matters per call, and a bare bool after them would make the calls harder to read. The test itself goes into two helpers. `cpEndsLine` answers whether the target's cp is held at a line's end, and `lineHoldsTarget` uses it when choosing the line. `TableCaretRect` needs the first answer again after the walk, so having it as a function keeps both uses in agreement.

A simpler idea would be to search for `cp - 1` when the flag is set. That would pick the upper line in the plain case, but it would also pick the line above after a paragraph mark. It would also separate the cp used to choose the line from the cp used to measure x. Comparing with `nextCp` directly states the condition that actually matters.

Explicit breaks need care. If a line ends with a paragraph mark, the cp after the mark starts a new paragraph, and the end of the upper line is the position before the mark. `LineEndsWithMark` covers the document end, paragraph end, line separator, form feed and vertical tab, so `cpEndsLine` answers false for those end kinds. If the first line in the example ended with a paragraph mark, cp 52 would still be drawn at top 20 even with the flag set. This protects against a flag that is stale or set too generously.

The clamp at the start of `TableCaretRect` is another case. It moves a cp that lies too close to either end of the table to at least two cps inside. The flag describes the cp the locator came with, not the one the clamp produces, so I honour it only when `cp == locator->cp`. A clamped cp that happens to equal some line's `nextCp` is then treated as it is now.

The width must follow the chosen line. The header describes it as the width of the span from cp to `limit`, and at the end of a wrapped line that span begins on the following line. I therefore pass cp itself as the span's end in that case, which is the same situation as a `limit` before cp, already documented here as giving zero width. In the example, `limit` 53 no longer takes part in the measurement. In every other case the end remains `std::max(limit, cp)`.

The x at the end position comes from `XAndWidthForCpOnLine`, as before. I expect it to answer the right end of the line's runs for a cp equal to `nextCp`, since the line's runs presumably all end at or before that cp. This still has to be checked, in particular for lines that end in white space. The caret rectangle is requested from the general hit-testing code, and that caller probably handles a zero width already, because a `limit` at or before cp produces one today.

`LocateCpInTableRow` uses the same walk, but it looks for a point. It passes its `y` with a cp of -1 and the flag false, so the comparison remains `top + line.height > target.y`. The `last` rule also stays, so a y below the text or a cp past it still settles on the cell's final line. The signatures of both entry points are unchanged.

A test should use a cell narrow enough to wrap and ask for the caret at the first line's `nextCp` twice, once with the flag and once without. The flagged rectangle should have the smaller top and a width of 0, and the unflagged one should sit on the second line. A second case should place a paragraph mark before the cp and check that both requests give the same rectangle. A cp in the middle of a line should give equal results with and without the flag.

@@ -5,6 +5,8 @@
  * cell rectangles and widths, pick a column, and then format that cell's lines one at a time with
  * formatCellLinesTo until the wanted line is reached. That line's runs stay live until the
  * caller's ReleaseLineRuns, so each entry point releases the cell line before it returns.
+ * Where a cell's text wraps, one cp both ends a line and starts the next; the locator's atLineEnd
+ * tells the caret path which of the two lines is meant.
  */
 #include "scroll/TableHitTesting.h"
 
@@ -45,20 +47,41 @@
     uint32_t number = 0;
 };
 
-// Formats the lines of cell `range` from `top` until the line holding y (or
-// holding cp when cp >= 0); `line` is left on that line and its top returned.
-double formatCellLinesTo(const DocRange& range, double top, double y, int32_t cp, int32_t width,
-                         FormattedLine* line) {
+// The line wanted from a cell: the one holding cp when cp >= 0, else the one
+// at y. With atLineEnd a cp between two wrapped lines belongs to the upper.
+struct LineTarget {
+    double y = 0;
+    int32_t cp = -1;
+    bool atLineEnd = false;
+};
+
+// Whether the target's cp is held at the end of `line` although the next line
+// starts with it. After a mark or an explicit break the cp can only stand on
+// the next line, so such lines never hold it.
+bool cpEndsLine(const LineTarget& target, const FormattedLine& line) {
+    return target.atLineEnd && target.cp >= 0 && target.cp == line.nextCp &&
+           !LineEndsWithMark(line.endKind);
+}
+
+// Whether `line`, whose top is at `top`, is the first one to hold the target;
+// the lines before it have been asked already.
+bool lineHoldsTarget(const LineTarget& target, const FormattedLine& line, double top) {
+    if (target.cp < 0)
+        return top + line.height > target.y;
+    return target.cp < line.nextCp || cpEndsLine(target, line);
+}
+
+// Formats the lines of cell `range` from `top` until the line holding the
+// target; `line` is left on that line and its top returned.
+double formatCellLinesTo(const DocRange& range, double top, const LineTarget& target,
+                         int32_t width, FormattedLine* line) {
     int32_t at = int32_t(range.start);
     for (;;) {
         FormatLine(at, width, line);
         // The walk stops on a line that does not advance or that reaches the cell's limit, so a y
         // below the cell's text, or a cp past it, settles on the last line instead of looping.
         const bool last = line->nextCp <= at || line->nextCp >= int32_t(range.limit);
-        // With cp >= 0, y is ignored and the answer is the first line whose nextCp passes cp;
-        // otherwise it is the first line whose bottom lies below y.
-        const bool found = cp >= 0 ? cp < line->nextCp : top + line->height > y;
-        if (found || last)
+        if (last || lineHoldsTarget(target, *line, top))
             return top;
         top += line->height;
         at = line->nextCp;
@@ -119,8 +142,8 @@
         // Line tops start below the cell's top indent, so y is compared in the same row
         // coordinates as the cell rectangles.
         const double lineTop =
-            formatCellLinesTo(range, layout.cells[column].top() + pointsOfEmu(indents.top), y, -1,
-                              layout.widths[column], &cell);
+            formatCellLinesTo(range, layout.cells[column].top() + pointsOfEmu(indents.top),
+                              LineTarget{y, -1, false}, layout.widths[column], &cell);
         // The line's first cp is a fallback in case LocateCpInLine leaves cp unchanged.
         locator->cp = cell.firstCp;
         // x is made relative to the cell's text start and floored at 0, so a click in the left
@@ -191,6 +214,8 @@
     if (table.limit < table.start + 4)
         return false;
     const int32_t cp = std::clamp(locator->cp, int32_t(table.start) + 2, int32_t(table.limit) - 2);
+    // atLineEnd describes the locator's own cp, so it says nothing about a cp that the clamp moved.
+    const LineTarget target{0, cp, locator->atLineEnd != 0 && cp == locator->cp};
     RowLayout layout;
     if (!FetchTable(doc, cp, &layout.table, &layout.row, &layout.props))
         return false;
@@ -221,15 +246,18 @@
         return false;
     const CellIndents indents = GetCellIndents(props, uint32_t(column), &layout.table, &layout.row);
     const QRectF& box = layout.cells[size_t(column)];
-    // y is passed as 0 but unused, because cp >= 0 makes formatCellLinesTo look for the line
-    // holding cp.
-    const double top = formatCellLinesTo(range, box.top() + pointsOfEmu(indents.top), 0, cp,
+    // The target's y is 0 but unused, because its cp >= 0 makes formatCellLinesTo look for the
+    // line holding cp.
+    const double top = formatCellLinesTo(range, box.top() + pointsOfEmu(indents.top), target,
                                          layout.widths[size_t(column)], &cell);
+    // A caret kept at the line's end has nothing of [cp, limit) on this line, as that span starts
+    // on the next one, so its width is zero. Otherwise the span end is raised to cp so a limit
+    // before cp gives zero width.
+    const int32_t spanEnd = cpEndsLine(target, cell) ? cp : std::max(limit, cp);
     double width = 0;
-    // The span end is raised to cp so a limit before cp gives zero width; the x origin is the
-    // line's own left offset plus the cell's left edge and indent.
+    // The x origin is the line's own left offset plus the cell's left edge and indent.
     const double x =
-        XAndWidthForCpOnLine(&cell, cp, std::max(limit, cp), &width,
+        XAndWidthForCpOnLine(&cell, cp, spanEnd, &width,
                              double(cell.leftX) + box.left() + pointsOfEmu(indents.left));
     locator->baseline = cell.baseline;
     *rect = QRectF(x, top, width, cell.height);
